The rename tests read the stored album override of a track in different ways: some go through the whole decoded trackAlbums table by path, others copy it into a local first. The individual rename case also checks only the last album mate. Give the tests one way to ask for a track's stored album, with a missing override distinct from a name, and check every mate, so the expectations are easier to read and trust.

The fixture's stored() decodes the names held under "customNames", and the tests then dig into the optional trackAlbums hash themselves. The individual rename test writes stored().trackAlbums->value(...) with a path() call for each track. The test that renames back to "A" copies the hash into a local, then uses contains for the first album and value for the second, once per index. All of these lines ask the same question: which album name is stored for this track?

Besides the repetition, value() blurs one distinction. For a path without an entry it returns an empty QString, which is also what a stored empty name would give. That is why the renaming-back test needs contains for the tracks whose overrides go. A small fixture helper, storedAlbum, can answer both questions by returning std::optional<QString>: nullopt without an entry, otherwise the name. I prefer this to a helper that merely returns the hash, because that would leave the path lookups and the split between contains and value in every test. The helper builds on stored(), so the decoding stays in one place. It dereferences trackAlbums as the tests do now, so it is only valid after an album rename, and its comment has to say so.

In the renaming-back test, tracks from first should have no override and tracks from second should store "A". For second.at(0), the present lookup yields "A", and storedAlbum yields an optional holding "A", which compares equal to the same literal. For first.at(0), contains gives false today, and storedAlbum gives nullopt, which EXPECT_FALSE accepts just as well. Looping over first and second covers the same four tracks, since each list was built with two. The loops would hide which track failed, so each expectation streams the track's path.

The individual rename test has a gap as well. Its comment says that the album mates keep "Kind of Blue", but only tracks.last() is checked. A rename that wrongly changed a track in the middle would pass. The same helper makes it cheap to check everything after the first track through tracks.sliced(1). This follows from the existing behaviour: the earlier rename covers the whole displayed album, and a rename with individualAlbums set reaches only the tracks it is given. The first track should still read "Single" and all the others "Kind of Blue".

The helper decodes the stored JSON on each call, so the renaming-back test decodes it once per track instead of once overall. With lists this small that does not matter, and reading the store afresh avoids asserting on a stale copy. Checks on the table as a whole, such as its size, are a different question and should keep using stored() directly. No program code has to change, as the helper relies only on Names, Track::path() and QHash.

@@ -28,6 +28,17 @@
 
     // Both optionals are dereferenced, so call this only after names have been stored and decode.
     Names stored() { return *Names::fromJson(*standard.data(QStringLiteral("customNames"))); }
+
+    // The album name stored for one track, or nullopt when the track has no override. This
+    // dereferences trackAlbums as well, so call it only after an album rename.
+    std::optional<QString> storedAlbum(const Track& track)
+    {
+        const QHash<QString, QString> trackAlbums = *stored().trackAlbums;
+        const auto entry = trackAlbums.constFind(track.path());
+        if (entry == trackAlbums.constEnd())
+            return std::nullopt;
+        return *entry;
+    }
 };
 
 } // namespace
@@ -66,8 +77,10 @@
     // With the last argument true, only the given track changes and its album mates keep "Kind of
     // Blue".
     player().rename(NameField::album, {tracks.first()}, QStringLiteral("Single"), true);
-    EXPECT_EQ(stored().trackAlbums->value(tracks.first().path()), QStringLiteral("Single"));
-    EXPECT_EQ(stored().trackAlbums->value(tracks.last().path()), QStringLiteral("Kind of Blue"));
+    EXPECT_EQ(storedAlbum(tracks.first()), QStringLiteral("Single"));
+    const QList<Track> mates = tracks.sliced(1);
+    for (const Track& track : mates)
+        EXPECT_EQ(storedAlbum(track), QStringLiteral("Kind of Blue")) << qPrintable(track.path());
 }
 
 TEST_F(Rename, RenamingBackToOneTagAlbumKeepsTheOthersOverrides)
@@ -83,11 +96,10 @@
     // The rename covers all four tracks. The first album's tracks now match their tag "A", so
     // their overrides are removed, while the second album's tracks store "A".
     player().rename(NameField::album, second.first(), QStringLiteral("A"));
-    const auto trackAlbums = *stored().trackAlbums;
-    EXPECT_FALSE(trackAlbums.contains(first.at(0).path()));
-    EXPECT_FALSE(trackAlbums.contains(first.at(1).path()));
-    EXPECT_EQ(trackAlbums.value(second.at(0).path()), QStringLiteral("A"));
-    EXPECT_EQ(trackAlbums.value(second.at(1).path()), QStringLiteral("A"));
+    for (const Track& track : first)
+        EXPECT_FALSE(storedAlbum(track)) << qPrintable(track.path());
+    for (const Track& track : second)
+        EXPECT_EQ(storedAlbum(track), QStringLiteral("A")) << qPrintable(track.path());
 }
 
 TEST_F(Rename, ArtistRenameMovesOneTrackToItsOwnAlbum)
